A picture that is wider or taller than the GL context's maximum texture size is handed to GL at full size today. GL rejects it, so it draws as black on weaker GPUs while looking fine on others. When a texture has its full CPU pixels, its GPU copy should shrink to fit the limit, and the picture should then show, with less detail, at its usual size and with correct atlas regions. Report the reduction on stderr, and also report when such a reduced copy becomes a render target. Textures within the limit, and those without CPU pixels, must upload as they do now.

The upload passes width_ and height_ straight to glTexImage2D, together with either the CPU pixels or a null pointer. Nothing there asks the context how large a texture it accepts. When either dimension is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage. The texture name then exists but is incomplete, and an incomplete texture samples as black in OpenGL ES 2.

The limit belongs to the device, so the same asset can work on a desktop GPU and fail on an older phone. Take a picture of 8192x1024 and a context whose limit is 4096. Today the call asks for 8192x1024 and is rejected. I want it to ask for 4096x1024, with pixels averaged down to that size.

Shrinking only the GPU copy is possible because texture coordinates are normalised. SubTexture computes scaleU and offsetU as shares of its parent, scaled by the parent's own share of the root, so they are not pixel positions. A region at x = 4096 that is 1024 wide in the 8192-wide root gets offsetU 0.5 and scaleU 0.125. On a 4096-wide copy, the same values select 512 columns starting at column 2048, which hold the same part of the picture.

For that reason width_, height_ and pixels_ stay as they are. Image takes its geometry from regionInRoot and frame, so changing the logical size would move or resize things on screen. Keeping the full pixels also means that a later context with a higher limit can receive the full picture. I therefore ask for the limit at each upload instead of storing it, since an upload is rare and already expensive compared with one glGetIntegerv.

The other obvious place is fromPixels, where the pixels first arrive. It is the wrong place, because a texture may be created before any GL context exists, and the limit is unknown then. It would also discard detail permanently. Falling back to the placeholder would at least be visible, but it throws away a picture that can still be shown at lower detail.

I clamp each axis separately instead of applying one common factor. With normalised coordinates the stored aspect ratio does not matter, because the quad is still drawn at the logical size. The 8192x1024 picture therefore keeps all 1024 rows and loses only horizontal detail. A common factor would halve the rows to 512 without any need.

For the filter I use a box average over integer ranges. Target column i covers the source columns from i * from / to up to the start of column i + 1. Since the target is never larger than the source, every range holds at least one column, and the last one ends exactly at the source size. For 5000 columns reduced to 4096, target column 0 covers only source column 0, while target column 4 covers source columns 4 and 5. If those two hold 200 and 101 in one channel, the result is (301 + 1) / 2 = 151, which is 150.5 rounded up.

Averaging is correct here because the stored pixels are premultiplied, so a transparent pixel adds no colour to its neighbours. All four channels use the same rounding, so a colour channel that does not exceed alpha in the source pixels does not exceed it in the average either. The products for the index ranges are computed in 64 bits and the sums are 64-bit too, which rules out overflow for very large pictures.

Textures without a full CPU copy need different treatment. RenderTexture constructs its base with an empty vector, and whatever draws into it probably sets a viewport from the full pixel size. Quietly allocating less storage would crop that drawing. So when hasPixels is false, the requested size remains width_ by height_ with a null pointer, exactly as today, and an oversized target still ends in the existing incomplete message.

One combination remains: a texture that has CPU pixels, is over the limit and is then used as a render target. Its reduced copy can be attached, so the framebuffer may now be complete although it is smaller than width_ by height_. In the status check I add a second message for that case. A complete framebuffer on a texture over the limit can only come from a reduced copy, so comparing the size with the limit is enough and no new member is needed. Drawing there may still be cropped, but the log now says why.

A context or a GL stand-in might report zero for the limit. Clamping to zero would request an empty texture, so I treat a value that is not positive as no limit, and the size then passes through unchanged. Textures within the limit do not enter the averaging at all and pass pixels_.data() as before. A reduced upload needs a temporary buffer, which is released when the function returns. Atlas regions with little spacing may pick up slightly more of their neighbours at the edges after a reduction, which is the price of the lost detail.

A test with a controllable GL limit should pin down the arguments of glTexImage2D: 4096x1024 for the 8192x1024 picture, and unchanged dimensions at exactly 4096. It should also check that the logical size and pixels() are untouched after an upload, that a two-column average rounds as above, and that a texture without pixels still requests its full size. It still has to be checked whether any shader derives a texel step from the logical size, because such a step would be finer than one texel of a reduced copy.

@@ -1,4 +1,5 @@
-// Renderer file: creates and uploads GL textures.
+// Renderer file: creates GL textures and uploads them, scaled down when a picture is larger than the
+// GL context accepts.
 #include "platform/display/Texture.h"
 
 #include "platform/display/GpuContext.h"
@@ -6,8 +7,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform::display {
 
@@ -29,6 +32,44 @@
         px[i + 2] = static_cast<std::uint8_t>((px[i + 2] * a + 127) / 255);
     }
     return px;
+}
+
+// The largest texture width or height the current GL context accepts. A context that reports no
+// usable value counts as unlimited, so sizes then reach GL unchanged.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Averages pixels down to toWidth x toHeight, neither of which may exceed the source size. The input
+// has to be premultiplied: transparent pixels then add no colour to the average.
+std::vector<std::uint8_t> scaleDown(const std::vector<std::uint8_t>& px, int width, int height, int toWidth,
+                                    int toHeight) {
+    // The first source index that target index i covers; its range ends where that of i + 1 starts.
+    // With 5000 columns going to 4096, column 4 covers the source columns 4 and 5.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const std::size_t top = start(y, height, toHeight), bottom = start(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const std::size_t left = start(x, width, toWidth), right = start(x + 1, width, toWidth);
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* src = &px[(sy * width + left) * 4];
+                for (std::size_t sx = left; sx < right; ++sx, src += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                }
+            }
+            // Adding half the count before dividing rounds to the nearest value.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -194,8 +235,24 @@
     // False when there is no full CPU copy. The null pointer passed below then makes GL allocate
     // storage of that size without filling it.
     const bool hasPixels = pixels_.size() >= static_cast<size_t>(width_) * height_ * 4;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 hasPixels ? pixels_.data() : nullptr);
+    // Only the GPU copy shrinks to the context's limit: width_, height_ and pixels_ stay as they are,
+    // so layout does not change. Without pixels the size is kept, since drawing into the texture
+    // relies on it.
+    int uploadWidth = width_, uploadHeight = height_;
+    const std::uint8_t* data = hasPixels ? pixels_.data() : nullptr;
+    std::vector<std::uint8_t> reduced;
+    if (hasPixels) {
+        const int limit = textureSizeLimit();
+        uploadWidth = std::min(width_, limit);
+        uploadHeight = std::min(height_, limit);
+        if (uploadWidth != width_ || uploadHeight != height_) {
+            std::fprintf(stderr, "[display] texture %dx%d is over the GPU limit of %d: uploaded as %dx%d\n",
+                         width_, height_, limit, uploadWidth, uploadHeight);
+            reduced = scaleDown(pixels_, width_, height_, uploadWidth, uploadHeight);
+            data = reduced.data();
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     if (!hasPixels) {
         // GPU-only content is undefined after (re)creation: start transparent.
         gpuHasContent_ = false;
@@ -239,6 +296,10 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         std::fprintf(stderr, "[display] render target %dx%d incomplete (0x%x)\n", width_, height_, status);
+    // Complete although over the limit: the attached texture is a copy that glTexture() scaled down.
+    else if (const int limit = textureSizeLimit(); width_ > limit || height_ > limit)
+        std::fprintf(stderr, "[display] render target %dx%d is a scaled-down copy: drawing may be cropped\n",
+                     width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return glFbo_;
 }
@@ -259,6 +320,8 @@
     // The region's share of its parent is scaled by the parent's own share of the root. With a
     // parent 50 wide, scaleU 0.5 and offsetU 0.25, a region at x = 10 that is 25 wide gets scaleU
     // 0.5 * 25 / 50 = 0.25 and offsetU 0.25 + 0.5 * 10 / 50 = 0.35.
+    // These are fractions of the root and not pixel positions, so they also fit a root whose GPU
+    // copy was uploaded at a smaller size.
     uv_.scaleU = static_cast<float>(p.scaleU * region.width / rw);
     uv_.scaleV = static_cast<float>(p.scaleV * region.height / rh);
     uv_.offsetU = static_cast<float>(p.offsetU + p.scaleU * region.x / rw);
